The loader tests leave part of the menu loader unchecked. Nothing reads the menu's team death match, free for all, piece, long-range missile or multiple-target missile tables, and the star table is read without any look at the records it gives. A column put into the wrong field, or a missile table loaded into another weapon's list, would go unnoticed until wrong numbers appeared in the menu. Please cover these six tables with the existing fixture tables, including that each missile read fills its own list. Keep all current checks.

The menu loader has more read operations than its tests exercise. The chain for levels and challenges ends with readDTB and readSur, and the only challenge table names set before it are dtbname and surname, so readTDM and readFFA do not take part. The hangar chain runs from readplane to readbox without readpiece, and it sets gunname but no name for the long-range or multiple-target missiles. Five operations of readMenuData therefore have no check here.

The star table is a slightly different case. The chain does call readlevelstar, so a missing file or a cell that is not a number would make the assertion fail. However, the checks go from levelflag straight on to levelboxdata, and starinfo is not looked at. A loader that put the type into sontype, or filled nothing and still returned true, would pass. Reading without checking gives less protection than the chain suggests.

The expected numbers do not need new fixtures. A numeric cell holds its row times 100 plus its column, so record 1 of a table with one record per row comes from row 2 and holds values from 200 upwards. The existing planeatt check shows the same scheme: dtbdata[0].planeatt is 103, from row 1, column 3. The tables named star, tdm, ffa and fragment are probably already read by the battle tests, and ReadTXT declares one shared reader for each of these kinds that both stores use. The menu store should therefore hold the same values.

For the star records I check ID, type and sontype of starinfo[1], which are 200, 201 and 202. Before indexing I assert that the list has at least two records. I choose a lower bound and not an exact size, because the purpose here is the column mapping, and the bound is all that the index needs to be safe. The same reasoning applies to tdmdata and piecedata, while ffadata needs only one record.

For tdm I check every field that the reader fills: openlevel 201 through falsemoney 210. Take row 2, columns 9 and 10, as an example. They hold 209 and 210 and belong to falseexp and falsemoney. With the present lines, a menu reader that swapped those two would go unnoticed, because tdmdata is not even filled. With the new lines, falseexp would be 210 where 209 is expected, and the test would fail with both numbers printed.

For ffa I stay with three fields: planeatt 103, the drop chance 108 and falseexp 0. The zero is worth pinning, because FFAData and TDMData have the same members and it is easy to assume that both tables fill all of them. The remaining ffa columns probably follow the tdm layout, but I have no check that confirms it, so I leave them out instead of guessing. The three fields are enough to show that the menu operation reads the right table into the right list.

The two missile operations need more care. Machine guns, long-range missiles and multiple-target missiles share one table layout and one private helper, ReadGunTable, which receives a table name and an output list. The column mapping is therefore common code, and the likely mistake is in the call: the wrong name or the wrong list. The three lists, MachineGunData, longmissileData and MultipleData, all have the element type weapon_gun, so the compiler accepts any mix-up.

The obvious way is to add longname and multiplename to the hangar chain and point both at the gun fixture. I decide against it, because then all three names would hold the same string, and an operation that read gunname by mistake would still produce correct records. A separate test with only one name set at a time avoids this. An operation that takes another name then gets an empty string, which should not lead to a readable table, so the read returns false.

In that test readlong runs first, with only longname set. Afterwards longmissileData must have two records, and the other two lists must still be empty. Then longname is cleared, multiplename is set, and readmultiple runs on the same store. As an example, suppose readmultiple passed longmissileData to the helper. Today nothing would show it. In the new test the read would return true, but MultipleData would have size 0 where 2 is expected, and the assertion would stop the test before anything is indexed.

The field values use the second block of the gun table, which starts at row 11. So id is 1100, the name is t11_1, att[0] is 1103, and pen[9] comes from row 20 as 2004. For the long-range list I check all the fields of the record once. For the multiple-target list I check a smaller set that takes in the first row, the last row and a float array, because the mapping itself is common code and a second full copy would add little.

Pieces fit into the hangar test, since a piece is what unlocks a fighter or an item there. I set piecename and put readpiece at the end of the chain. Because the chain stops at the first false result, placing it last means a fault in the piece table cannot keep the other hangar operations from running. The checks cover id, type, templateid and the description, which is the text cell t2_3 and shows that the text column is taken as text.

No helper is needed for any of this, and plain expectations match the surrounding code better than a loop over lists would, since a failing line then names its list directly. The existing checks keep their expected values, and the two chains only gain operations. The tests still have to be run against the fixtures. What they should pin down is which column reaches which field, and which list each missile operation fills.

@@ -193,11 +193,13 @@
   r.levelboxname = "levelbox";
   r.starname = "star";
   r.dtbname = "dtb";
+  r.tdmname = "tdm";
+  r.ffaname = "ffa";
   r.surname = "sur";
   // readlevel has to come before readlevel_flag, which writes into levels that already exist and
   // fails when there are none.
   ASSERT_TRUE(r.readlevel() && r.readlevel_flag() && r.readlevel_box() && r.readlevelstar() && r.readDTB() &&
-              r.readSur())
+              r.readTDM() && r.readFFA() && r.readSur())
       << r.lasterror();
 
   ASSERT_EQ(store.levelinfo.size(), 7u);
@@ -218,6 +220,12 @@
   // A level without a row in the flag table keeps the default 0.
   EXPECT_EQ(store.levelinfo[2].levelflag, 0);  // the flag table has two rows
 
+  // One row is one star condition, so index 1 is row 2.
+  ASSERT_GE(store.starinfo.size(), 2u);
+  EXPECT_EQ(store.starinfo[1].ID, 200);
+  EXPECT_EQ(store.starinfo[1].type, 201);
+  EXPECT_EQ(store.starinfo[1].sontype, 202);
+
   ASSERT_EQ(store.levelboxdata.size(), 1u);
   const LevelBox& box = store.levelboxdata[0];
   // The five rows are split between the two lists: boxone takes rows 1 and 2, boxtwo rows 3 to 5.
@@ -231,6 +239,24 @@
   EXPECT_EQ(store.dtbdata[0].planeatt, 103);
   EXPECT_TRUE(store.dtbdata[0].buildatt.empty());
   EXPECT_TRUE(store.dtbdata[0].shipatt.empty());
+  // The tdm and ffa tables have no lists to leave out, so both stores read them alike.
+  ASSERT_GE(store.tdmdata.size(), 2u);
+  const TDMData& t = store.tdmdata[1];
+  EXPECT_EQ(t.challdata.openlevel, 201);
+  EXPECT_EQ(t.challdata.energy, 202);
+  EXPECT_EQ(t.planeatt, 203);
+  EXPECT_EQ(t.challdata.exp, 204);
+  EXPECT_EQ(t.challdata.money, 205);
+  EXPECT_EQ(t.challdata.diamond, 206);
+  EXPECT_EQ(t.challdata.dropitem.dropid, 207);
+  EXPECT_EQ(t.challdata.dropitem.gailv, 208);
+  EXPECT_EQ(t.challdata.falseexp, 209);
+  EXPECT_EQ(t.challdata.falsemoney, 210);
+  ASSERT_GE(store.ffadata.size(), 1u);
+  const FFAData& f = store.ffadata[0];
+  EXPECT_EQ(f.planeatt, 103);
+  EXPECT_EQ(f.challdata.dropitem.gailv, 108);
+  EXPECT_EQ(f.challdata.falseexp, 0);  // the ffa table gives none
   const SurData& s = store.surdata[0];
   EXPECT_EQ(s.challdata.openlevel, 102);
   // The menu keeps a single drop from the first row, columns 9 and 10, where the battle loader
@@ -248,12 +274,13 @@
   r.armourname = "armour";
   r.gunname = "gun";
   r.missname = "miss";
+  r.piecename = "fragment";
   r.achievementname = "achievement";
   r.dailyname = "daily";
   r.dailybonusname = "dailybonus";
   r.boxname = "box";
   ASSERT_TRUE(r.readplane() && r.readarmour() && r.readgun() && r.readmiss() && r.readachievement() &&
-              r.readdaily() && r.readdailybonus() && r.readbox())
+              r.readdaily() && r.readdailybonus() && r.readbox() && r.readpiece())
       << r.lasterror();
 
   const plane_buy& p = store.PlaneData[1];
@@ -335,6 +362,50 @@
   EXPECT_EQ(store.Box_data[1].minnum, 201);
   EXPECT_EQ(store.Box_data[1].maxnum, 202);
   EXPECT_EQ(store.Box_data[1].gailv, 203);
+
+  ASSERT_GE(store.piecedata.size(), 2u);
+  EXPECT_EQ(store.piecedata[1].id, 200);
+  EXPECT_EQ(store.piecedata[1].type, 201);
+  EXPECT_EQ(store.piecedata[1].templateid, 202);
+  EXPECT_EQ(store.piecedata[1].description, "t2_3");
+}
+
+// Both missile kinds have the layout of the gun table, so the gun fixture serves for them too. Only
+// one table name is set at a time: with all of them set to "gun", an operation that took the name
+// of another one would still read the right numbers.
+TEST_F(Loaders, MenuMissilesFillTheirOwnLists) {
+  MenuDataController store;
+  readMenuData r;
+  r.menudata = &store;
+
+  r.longname = "gun";
+  ASSERT_TRUE(r.readlong()) << r.lasterror();
+  ASSERT_EQ(store.longmissileData.size(), 2u);
+  EXPECT_TRUE(store.MachineGunData.empty());
+  EXPECT_TRUE(store.MultipleData.empty());
+  const weapon_gun& l = store.longmissileData[1];  // starts at row 11
+  EXPECT_EQ(l.id, 1100);
+  EXPECT_EQ(l.name, "t11_1");
+  EXPECT_EQ(l.att[0], 1103);
+  EXPECT_EQ(l.pen[9], 2004);
+  EXPECT_EQ(l.maxnum[1], 1205);
+  EXPECT_FLOAT_EQ(l.time[2], 1306.0f);
+  EXPECT_EQ(l.levelupgold[3], 1407);
+  EXPECT_EQ(l.unlocktype, 1108);
+  EXPECT_EQ(l.unlocknum, 1109);
+  EXPECT_EQ(l.planelevel, 1110);
+  EXPECT_FLOAT_EQ(l.star, 1111.0f);
+
+  r.longname.clear();
+  r.multiplename = "gun";
+  ASSERT_TRUE(r.readmultiple()) << r.lasterror();
+  ASSERT_EQ(store.MultipleData.size(), 2u);
+  EXPECT_TRUE(store.MachineGunData.empty());
+  const weapon_gun& m = store.MultipleData[1];
+  EXPECT_EQ(m.id, 1100);
+  EXPECT_EQ(m.att[0], 1103);
+  EXPECT_EQ(m.pen[9], 2004);
+  EXPECT_FLOAT_EQ(m.time[2], 1306.0f);
 }
 
 TEST_F(Loaders, ShortBlockAndLoadAgainEmptiesTheList) {
